The coordinate space tests have gaps and are hard to read on failure. One long test covers the flip and transpose, the mirror test and the size, tile, point and direction maps, and a failure names the pair of spaces but not the box. All its boxes lie inside the picture, its depths and channel counts are 1, and it tries a single direction. A map that clamped tiles at the edges or reset depth would pass. Please give each map its own test, cover tiles and points past the picture edges, real depths and channel counts, several directions and space numbers outside 0 to 8, and keep the existing checks.

The present test `EveryMapAgreesWithThePictureForAll81Pairs` walks all pairs of spaces and, inside one loop body, checks the flip and transpose values, the mirror test, the size map, the tile maps, the point maps and the direction maps. The idea behind it is sound: `boxIn` says what a box on screen looks like in a given space, and each map has to agree with that. What is weak is the choice of inputs and how little a failure says about its cause.

The inputs come first. The list `boxes` holds {0, 0, 1, 1}, {2, 1, 3, 2}, {6, 3, 1, 1} and one fractional box, and all four lie inside the 7 by 4 picture. No tile starts at a negative column or row, and none ends past column 7 or row 4. A map that clamped its result to the picture would therefore agree with `boxIn` on every one of these boxes. The image class has a separate `clipTile` call for clamping, so a space map should only move a tile and leave cutting to others.

One value shows the difference. Take the box {-2, -1, 4, 3}, which hangs over the top-left corner. Upper-left space 1 sees it as {-2, -1, 4, 3}. Upper-right space 2 counts columns from the right edge, so x becomes 7 + 2 - 4 = 5 and the tile is {5, -1, 4, 3}. It now reaches past the other side of the picture with its size intact. Today nothing asks for that answer. With the new list, a map that moved the negative origin to 0 or shortened the tile fails for this pair.

The second weakness is depth and channels. `sizeIn` builds its sizes with the three-argument `ilSize`, so z and c are both 1. Mapping from space 1 to space 5 turns 7, 4, 1, 1 into 4, 7, 1, 1. A map that exchanged x and y correctly but wrote 1 into z and c would give exactly the same result. If the picture has depth 6 and 5 channels, the expected size is 4, 7, 6, 5, and such a map no longer gets through. The picture on screen is still 7 by 4, so `boxIn` needs no change.

The tile checks have the same problem. The integer tile is built from four values, so it has z 0 and depth 1, and the test compares it with 0 and 1 afterwards. That cannot distinguish a map that keeps z from one that resets it to the defaults. The float tile's z and nz are not compared at all. I keep the check on the four-value tile, because callers build tiles that way, and add a tile that starts at slice 2 and is 3 deep, which must keep both numbers. The float tile gets the same z and depth, with a check of its own.

The direction check uses one move, 3 right and 2 up. Both parts are non-zero and their signs are fixed, so it covers the sign and the exchange for that move only. I replace it with a short list that still contains this move and adds one down and to the left, one purely horizontal, one purely vertical and one of no length. The expected value stays the difference of two mapped points. A flipped zero in float becomes negative zero, which compares equal to zero, so those cases need no special treatment.

Then there is what a failure says. At present the trace reads "from 1 to 6" and nothing identifies the box. With nine boxes that would be tedious to work out, so each box gets its own trace with column, row, width and height. I include the size because the list now holds two boxes starting at column 0, row 0: the single pixel and the whole picture.

I split the long test into one test per map, so that a broken point map fails under its own name instead of inside a test that also covers tiles and sizes. I considered a parameterised test over pairs, which would make each pair a separate case. That turns one idea into 81 test entries per map and needs a fixture, while nested loops with a trace already name the pair. The loop header is repeated in each test, which I accept because it is three lines and the small `pairText` helper keeps the wording in one place.

The guard for the integer overloads deserves attention. The present code truncates the fractional box into integer copies, maps them, and then skips the comparison when `box.col` is not whole. It looks at the column only, which happens to be enough for the four boxes in the list. A box with a whole column and a fractional row would be compared after truncation and fail for the wrong reason. I test all four values in `isWhole` and skip before the integer tile is built, so no truncated copy is mapped at all. Every whole box that is compared today is still compared.

For the fractional values I stay with multiples of a quarter. The picture sizes are tiny, so the float sums are exact and plain equality remains correct. The new fractional box, {-3.5, 2.75, 1.25, 6}, lies to the left of the picture and crosses its bottom edge, so the float overload also gets a case outside the picture.

Space numbers outside 0 to 8 are another gap, because the table test loops over exactly those nine. The header for these functions says that unknown numbers answer `ilSpaceDefault` for the two mirrors and the exchange. I pin that for -1 and 9, the neighbours of the valid range, for 100, and for `INT_MIN` and `INT_MAX`. I do not extend this to the three yes-or-no facts or to the maps, because the header makes no such promise about them and a test should not invent one.

The literal example at the end of the long test is useful because it does not depend on `boxIn` or on the tables it reads. It becomes a test of its own and gains two more cases. The tile {-4, 10, 20, 5} in upper-left, for a picture 50 wide and 100 high, is first exchanged to {10, -4, 5, 20} on the way to right-upper. The target space sees the picture as 100 by 50, so y becomes 50 + 4 - 20 = 34 and the result is {10, 34, 5, 20}. This pins both the order of the steps and the rule that the size is given in the target's axes.

The second new literal case is a point. Pixel 0, 0 from the upper-left corner of a 50 by 100 picture is pixel 49, 99 counted from the lower-right corner. It states the "size minus one" rule for points in plain numbers, where a slip of one pixel is most likely and easiest to recognise.

These additions do not require any change in the library. The maps are described as an exchange followed by a mirror within the given size, and each new expectation is that same arithmetic with other numbers. I have not looked at the bodies of the maps, so running the suite still has to confirm that none of them clips or resets anything. If one did, that would be a real finding and not a fault in the test.

@@ -188,16 +188,26 @@
     }
 }
 
+// Numbers outside 0 to 8 name no space, so mirroring or exchanging one answers ilSpaceDefault.
+TEST(Space, UnknownNumbersAnswerTheDefaultSpace) {
+    for (int s : {INT_MIN, -1, 9, 100, INT_MAX}) {
+        SCOPED_TRACE("space " + std::to_string(s));
+        EXPECT_EQ(Ints({ilSpaceMirrorX(s), ilSpaceMirrorY(s), ilSpaceExchange(s)}),
+                  Ints({ilSpaceDefault, ilSpaceDefault, ilSpaceDefault}));
+    }
+}
+
 // A box as seen on screen in a 7 by 4 picture: column and row of its top-left pixel counted from
 // the top-left corner, width and height. boxIn gives its x, y, nx, ny in a space; a point is the
 // box of one pixel, which is why a mirrored point is size - x - 1.
 struct Seen {
     float col, row, w, h;
 };
-// The on-screen picture is 7 wide and 4 high; an exchanged space sees it as 4 by 7.
-constexpr int kW = 7, kH = 4;
+// The on-screen picture is 7 wide and 4 high; an exchanged space sees it as 4 by 7. Its depth and
+// channel count are the same in every space, and not 1, so that a map resetting them is noticed.
+constexpr int kW = 7, kH = 4, kDepth = 6, kChans = 5;
 ilSize sizeIn(int s) {
-    return kExchanged[s] ? ilSize(kH, kW, 1) : ilSize(kW, kH, 1);
+    return kExchanged[s] ? ilSize(kH, kW, kDepth, kChans) : ilSize(kW, kH, kDepth, kChans);
 }
 std::vector<float> boxIn(int s, Seen b) {
     // A right origin counts columns from the right edge and a low origin counts rows from the
@@ -208,13 +218,38 @@
     return kExchanged[s] ? std::vector<float>{v, u, b.h, b.w} : std::vector<float>{u, v, b.w, b.h};
 }
 
-// For every pair of spaces the flip and transpose, the mirror test, the size map, and the tile,
-// point and direction maps are each checked against boxIn.
-TEST(Space, EveryMapAgreesWithThePictureForAll81Pairs) {
-    const Seen boxes[] = {{0, 0, 1, 1}, {2, 1, 3, 2}, {6, 3, 1, 1}, {1.5f, 0.25f, 2.25f, 1.5f}};
-    for (int a = 0; a <= 8; ++a) {
-        for (int b = 0; b <= 8; ++b) {
-            SCOPED_TRACE("from " + std::to_string(a) + " to " + std::to_string(b));
+// The boxes the tile and point maps are checked with. A box may reach past the picture: a mirror
+// moves it to the opposite side and never cuts it.
+const Seen kBoxes[] = {{0, 0, 1, 1},
+                       {2, 1, 3, 2},
+                       {6, 3, 1, 1},
+                       {1.5f, 0.25f, 2.25f, 1.5f},
+                       {0, 0, kW, kH},            // the whole picture
+                       {-2, -1, 4, 3},            // over the top-left corner
+                       {5, 2, 4, 5},              // over the lower-right corner
+                       {-3.5f, 2.75f, 1.25f, 6},  // left of the picture, across its bottom edge
+                       {9, -6, 2, 3}};            // wholly above and to the right
+
+// Only whole boxes go through the integer overloads, since the others would be truncated.
+bool isWhole(const Seen& b) {
+    return b.col == static_cast<int>(b.col) && b.row == static_cast<int>(b.row) &&
+           b.w == static_cast<int>(b.w) && b.h == static_cast<int>(b.h);
+}
+
+// Texts for SCOPED_TRACE, so that a failure names the pair of spaces and the box.
+std::string pairText(int a, int b) {
+    return "from " + std::to_string(a) + " to " + std::to_string(b);
+}
+std::string boxText(const Seen& b) {
+    return "box at column " + std::to_string(b.col) + ", row " + std::to_string(b.row) + ", " +
+           std::to_string(b.w) + " by " + std::to_string(b.h);
+}
+
+// For every pair of spaces the flip, the transpose and the mirror test follow from the tables.
+TEST(Space, FlipTransposeAndMirrorForAll81Pairs) {
+    for (int a = 0; a <= 8; ++a) {
+        for (int b = 0; b <= 8; ++b) {
+            SCOPED_TRACE(pairText(a, b));
             // Starting at -1 makes an output the call never sets fail the checks.
             int flip = -1, transpose = -1;
             ilSpaceFlipTrans(a, b, flip, transpose);
@@ -227,54 +262,114 @@
             // A pair mirrors when it needs an odd number of reflections, the transpose counting as
             // one.
             EXPECT_EQ(ilSpaceIsMirror(a, b), (transpose + lowDiffers + leftDiffers) % 2 == 1);
-
+        }
+    }
+}
+
+// A size has no origin, so only an exchange changes it, and z and c stay as they are.
+TEST(Space, SizeMapForAll81Pairs) {
+    for (int a = 0; a <= 8; ++a) {
+        for (int b = 0; b <= 8; ++b) {
+            SCOPED_TRACE(pairText(a, b));
             ilSize size = sizeIn(a);
             ilSpaceMapSize(a, b, size);
             EXPECT_EQ(size, sizeIn(b));
-            for (const Seen& box : boxes) {
-                const Seen dot{box.col, box.row, 1, 1};
-                const std::vector<float> t = boxIn(a, box), p = boxIn(a, dot);
-                ilTileFloat tf(t[0], t[1], t[2], t[3]);
+        }
+    }
+}
+
+// Both tile forms against boxIn. No space touches the z axis, so z and depth stay as given.
+TEST(Space, TileMapsAgreeWithThePictureForAll81Pairs) {
+    for (int a = 0; a <= 8; ++a) {
+        for (int b = 0; b <= 8; ++b) {
+            SCOPED_TRACE(pairText(a, b));
+            for (const Seen& box : kBoxes) {
+                SCOPED_TRACE(boxText(box));
+                const std::vector<float> t = boxIn(a, box);
+                ilTileFloat tf(t[0], t[1], 2, t[2], t[3], 3);
+                ilSpaceMapTile(a, b, sizeIn(b), tf);
+                EXPECT_EQ(std::vector<float>({tf.z, tf.nz}), std::vector<float>({2, 3}));
+                EXPECT_EQ(std::vector<float>({tf.x, tf.y, tf.nx, tf.ny}), boxIn(b, box));
+                if (!isWhole(box)) continue;
                 ilTile ti(t[0], t[1], t[2], t[3]);
-                float x = p[0], y = p[1];
-                // Integer copies truncate the fractional box's position; their results are only
-                // compared for whole-pixel boxes below.
-                int ix = p[0], iy = p[1];
-                ilSpaceMapTile(a, b, sizeIn(b), tf);
                 ilSpaceMapTile(a, b, sizeIn(b), ti);
-                ilSpaceMapXY(a, b, sizeIn(b), x, y);
-                ilSpaceMapXY(a, b, sizeIn(b), ix, iy);
-                EXPECT_EQ(std::vector<float>({tf.x, tf.y, tf.nx, tf.ny}), boxIn(b, box));
-                EXPECT_EQ(std::vector<float>({x, y, 1, 1}), boxIn(b, dot));
-                // The integer tile holds truncated values, so its checks run only for boxes on
-                // whole pixels.
-                if (box.col != static_cast<int>(box.col)) continue;
                 EXPECT_EQ(
                     std::vector<float>({float(ti.x), float(ti.y), float(ti.nx), float(ti.ny)}),
                     boxIn(b, box));
                 // The four-value integer tile has z 0 and depth 1, and mapping must keep them.
                 EXPECT_EQ(Ints({ti.z, ti.nz}), Ints({0, 1}));
+                // A map that reset z and depth would pass the check above, but not with 2 and 3.
+                ilTile slab(t[0], t[1], 2, t[2], t[3], 3);
+                ilSpaceMapTile(a, b, sizeIn(b), slab);
+                EXPECT_EQ(slab, ilTile(ti.x, ti.y, 2, ti.nx, ti.ny, 3));
+            }
+        }
+    }
+}
+
+// A point is the box of one pixel, here the top-left pixel of each box.
+TEST(Space, PointMapsAgreeWithThePictureForAll81Pairs) {
+    for (int a = 0; a <= 8; ++a) {
+        for (int b = 0; b <= 8; ++b) {
+            SCOPED_TRACE(pairText(a, b));
+            for (const Seen& box : kBoxes) {
+                const Seen dot{box.col, box.row, 1, 1};
+                SCOPED_TRACE(boxText(dot));
+                const std::vector<float> p = boxIn(a, dot);
+                float x = p[0], y = p[1];
+                ilSpaceMapXY(a, b, sizeIn(b), x, y);
+                EXPECT_EQ(std::vector<float>({x, y, 1, 1}), boxIn(b, dot));
+                if (!isWhole(dot)) continue;
+                int ix = p[0], iy = p[1];
+                ilSpaceMapXY(a, b, sizeIn(b), ix, iy);
                 EXPECT_EQ(std::vector<float>({float(ix), float(iy), 1, 1}), boxIn(b, dot));
             }
-            // A direction seen as 3 right and 2 up is the move between two points.
-            const std::vector<float> p0 = boxIn(a, {0, 2, 1, 1}), p1 = boxIn(a, {3, 0, 1, 1});
-            const std::vector<float> q0 = boxIn(b, {0, 2, 1, 1}), q1 = boxIn(b, {3, 0, 1, 1});
-            // A direction is the difference between two points, mapped by sign alone with no
-            // picture size.
-            float dx = p1[0] - p0[0], dy = p1[1] - p0[1];
-            int idx = dx, idy = dy;
-            ilSpaceMapXYSign(a, b, dx, dy);
-            ilSpaceMapXYSign(a, b, idx, idy);
-            EXPECT_EQ(std::vector<float>({dx, dy}),
-                      std::vector<float>({q1[0] - q0[0], q1[1] - q0[1]}));
-            EXPECT_EQ(Ints({idx, idy}), Ints({int(dx), int(dy)}));
-        }
-    }
+        }
+    }
+}
+
+// A direction is the difference between two points, mapped by sign alone with no picture size.
+TEST(Space, DirectionMapsAgreeWithThePictureForAll81Pairs) {
+    // Moves on screen, in columns to the right and rows down; the first is 3 right and 2 up.
+    const struct {
+        int right, down;
+    } moves[] = {{3, -2}, {-1, 2}, {2, 0}, {0, -3}, {0, 0}};
+    for (int a = 0; a <= 8; ++a) {
+        for (int b = 0; b <= 8; ++b) {
+            SCOPED_TRACE(pairText(a, b));
+            for (const auto& m : moves) {
+                SCOPED_TRACE("move " + std::to_string(m.right) + ", " + std::to_string(m.down));
+                const Seen start{0, 2, 1, 1}, stop{float(m.right), float(2 + m.down), 1, 1};
+                const std::vector<float> p0 = boxIn(a, start), p1 = boxIn(a, stop);
+                const std::vector<float> q0 = boxIn(b, start), q1 = boxIn(b, stop);
+                float dx = p1[0] - p0[0], dy = p1[1] - p0[1];
+                int idx = dx, idy = dy;
+                ilSpaceMapXYSign(a, b, dx, dy);
+                ilSpaceMapXYSign(a, b, idx, idy);
+                EXPECT_EQ(std::vector<float>({dx, dy}),
+                          std::vector<float>({q1[0] - q0[0], q1[1] - q0[1]}));
+                EXPECT_EQ(Ints({idx, idy}), Ints({int(dx), int(dy)}));
+            }
+        }
+    }
+}
+
+// The same rules in plain numbers, independent of boxIn and its tables.
+TEST(Space, WorkedExamples) {
     // A box at y 10 and 5 high in a height of 100 starts at 100 - 10 - 5 = 85 when counted from
     // the top.
     ilTile t(3, 10, 20, 5);  // lower-left to upper-left in a height of 100
     ilSpaceMapTile(ilLowerLeft, ilUpperLeft, ilSize(50, 100, 1), t);
     EXPECT_EQ(t, ilTile(3, 85, 20, 5));
+    // The exchange comes first and gives 10, -4, 5, 20. The target space sees the 50 by 100 picture
+    // as 100 by 50, so the mirrored y is 50 + 4 - 20 = 34.
+    ilTile over(-4, 10, 20, 5);
+    ilSpaceMapTile(ilUpperLeft, ilRightUpper, ilSize(100, 50, 1), over);
+    EXPECT_EQ(over, ilTile(10, 34, 5, 20));
+    // The first pixel from one corner is the last one from the opposite corner.
+    int x = 0, y = 0;
+    ilSpaceMapXY(ilUpperLeft, ilLowerRight, ilSize(50, 100, 1), x, y);
+    EXPECT_EQ(Ints({x, y}), Ints({49, 99}));
 }
 
 }  // namespace
